The polynomial tests leave several degenerate inputs uncovered, although the header documents a result or a message text for them. Please cover:
- a fit with fewer points than coefficients
- evaluation with empty complex coefficients or no points
- complex root finding with zero coefficients or no root
- the coefficients for an empty set of roots
- zero stripping on an empty source
- filtering with an empty complex denominator or no data
- division by a polynomial whose leading coefficient is zero or missing

A regression in these corners could otherwise pass unnoticed. The existing checks must stay, and the library must not change.

The library treats a polynomial as a coefficient vector, so the awkward inputs are the ones where that vector is empty, all zero, or starts or ends with zeros. The header gives a result or a message for these cases, and a caller can reach them by passing trimmed or computed coefficients. The present tests touch some of these inputs, mostly with real data, and stop short of the complex and empty variants. My job is to pin the documented behaviour, not to alter it.

The rank refusal of `PolyFit` is currently provoked with abscissae that are all 0. The other way to lose a unique solution is to supply too few points. With abscissae 0 and 1, values 1 and 2 and degree 2, there are two equations for three coefficients, and the documented formula for the degrees of freedom would give 2 − 2 − 1 = −1. The header promises the text "PolyFit : Vandermonde matrix rank deficient" for fewer distinct abscissae than coefficients, so I expect that text from both the long and the short form.

I place those two calls before the existing checks that `c` still holds 9 and that `dof` and `l2r` still hold 7. This way the same three checks also prove that the new refusals write nothing. If an implementation stored the degrees of freedom before noticing the rank, `dof` would read −1 there and the test would fail.

For evaluation, the present lines show that an empty real coefficient vector gives zeros at three real points and 0 from the real scalar form. The complex scalar form accepts coefficients of either kind, so I pass it an empty real vector and an empty complex one at 2 + i, and expect both parts to be 0 each time. The complex vector form needs matching kinds. Two complex points with empty complex coefficients must therefore give a complex result of four zero Doubles.

Having no points is a separate question from having no coefficients. The result is documented as sized like the points, and at that moment `y` still holds the two complex zeros of the previous call. Evaluating the coefficients (2, 3) at an empty vector must therefore leave `y` with length 0. An early return that forgot to resize the output would leave it at length 2, which is the mistake this check catches.

Complex roots deserve a test of their own, because a complex coefficient is zero only when both of its parts are. Take the coefficients (0, i, 1), stored as the Doubles 0, 0, 0, 1, 1, 0. The leading zero drops out and leaves i·z + 1, whose root is −1/i = i, so the expected output is the pair (0, 1). Code that looked at real parts alone would strip the i as well, see the constant 1 and return no root at all.

The trailing side gets the same treatment. The coefficients (1, −i, 0) describe z² − i·z, with the roots 0 and i. The header puts the zero roots first, so I compare in order with `ExpectClose` instead of sorting both sides. With (i, 0, 0) both roots are zero and the leading coefficient is purely imaginary, so that case would also expose a test on the real part.

A constant, a vector of zeros and an empty vector have no root to report. The header says that the output is then empty and real, even for complex coefficients. I fill the output with three sevens beforehand and compare its kind with whether roots are expected. One line then covers both outcomes, and the comparison of the Doubles covers the length.

The reverse direction has a matching corner. `PolyCoeff` is documented to return one element more than there are roots, of the same kind, and monic. With no roots that is the single coefficient 1, stored as 1 for a real vector and as 1, 0 for a complex one. I loop over both kinds and start from a real output of three elements, so a stale length or kind shows up.

In the stripping test, three real zeros give an empty result with `first` = 3 and `last` = −1, but that is checked for `StripZeros`. `StripLeadZeros` is documented to report the same `first`, so I run it on the same source. An empty source follows the same rule with length 0, so `first` becomes 0 and `last` becomes −1. I reset the indexes to −9 and the output to one seven before these calls, because leftovers from the preceding call could otherwise satisfy a check by accident. I also strip (0, 1, 0, 2, 0), which must give (1, 0, 2) with the indexes 1 and 3, since a zero between nonzero elements belongs to the polynomial.

`IIRFilter` has a separate text for a complex denominator whose leading value is zero, and the present line checks it with an explicit (0, 0). An empty complex denominator counts as the same fault, so I expect "A.CValues[0]=(0,0) !" there too. The output is documented to be sized before the checks and to be complex when the taps are, so after this refusal `y` must be complex with length 4, although the data in `x` are real.

The filter also needs its accepted neighbours, so that nobody tightens the refusals too far. A leading value of 2i has a zero real part and is still valid. With numerator and denominator both equal to 2i, the scaled taps are 1 and the data 1, 2, 3, 4 come back unchanged as complex numbers. Empty data are no error either, and the output simply ends with length 0.

For `DeConv`, the refusal next to the new checks is a mismatch of kinds. Dividing (1, 2, 3) by (0, 1) or by an empty vector must raise "A[0]=0 !", and the complex counterpart must raise the complex text. I keep the dividend longer than the divisor on purpose, because a shorter dividend has its own documented result and would blur what is being tested. The header also says that refused calls leave their outputs alone, so I give `q` and `r` the values 9 and 8 and check them after all three refusals.

I considered one large table for all of this, but the routines have different signatures and outputs, so the checks read better beside the related ones that already exist. Only the complex roots and the empty set of roots get a new test. The zeros and ones I expect exactly come from documented definitions, while the computed roots and the filtered data use a tolerance of 1e-14. The expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -200,6 +200,12 @@
     ExpectRaise([&] { PolyFit(x, y, -1, c); }, "PolyFit : Deg < 0");
     // All abscissae 0: the Vandermonde matrix has zero columns and no fit of degree 1 is unique.
     ExpectRaise([&] { PolyFit(x, y, 1, c, r, dof, l2r); }, "PolyFit : Vandermonde matrix rank deficient");
+    // Two points cannot fix the three coefficients of a parabola, even with distinct abscissae.
+    TVec x2, y2;
+    x2.SetIt(false, {0, 1});
+    y2.SetIt(false, {1, 2});
+    ExpectRaise([&] { PolyFit(x2, y2, 2, c, r, dof, l2r); }, "PolyFit : Vandermonde matrix rank deficient");
+    ExpectRaise([&] { PolyFit(x2, y2, 2, c); }, "PolyFit : Vandermonde matrix rank deficient");
     // The outputs still hold 9, 7 and 7, so none of the refused calls wrote to c, dof or l2r.
     EXPECT_EQ(Doubles(c), std::vector<double>{9});
     EXPECT_EQ(dof, 7);
@@ -247,6 +253,21 @@
     PolyEval(x, empty, y);
     EXPECT_EQ(Doubles(y), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(PolyEval(2.0, empty), 0);
+    // The complex scalar form takes empty coefficients of either kind, the vector form those of the points' kind.
+    TVec emptyc, zc;
+    emptyc.Size(0, true);
+    for (const TVec* none : {&empty, &emptyc}) {
+        const TCplx z = PolyEval(Cplx(2, 1), *none);
+        EXPECT_EQ(z.Re, 0);
+        EXPECT_EQ(z.Im, 0);
+    }
+    zc.SetIt(true, {1, 2, 3, 4});
+    PolyEval(zc, emptyc, y);
+    EXPECT_TRUE(y.Complex());
+    EXPECT_EQ(Doubles(y), (std::vector<double>{0, 0, 0, 0}));
+    // No points: y gives up the two elements it holds.
+    PolyEval(empty, c, y);
+    EXPECT_EQ(y.Length(), 0);
     // Past one block: every block gives what the scalar Horner gives.
     x.Size(2000);
     for (int i = 0; i < 2000; ++i) x.Values()[i] = -1 + i * 0.001;
@@ -362,6 +383,41 @@
     }
 }
 
+TEST_F(Polynoms, ComplexZeroCoefficientsAndNoRoots)
+{
+    // A complex coefficient is zero only when both parts are, so i and -i count as nonzero.
+    struct Case {
+        const char* What;
+        std::vector<double> Coeff;  // (Re, Im) pairs, like Roots
+        std::vector<double> Roots;  // the zero roots first
+    } cases[] = {
+        {"(1, -i, 0)", {1, 0, 0, -1, 0, 0}, {0, 0, 0, 1}},
+        {"(i, 0, 0)", {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"(0, i, 1): a leading zero, then i z + 1", {0, 0, 0, 1, 1, 0}, {0, 1}},
+        {"a constant", {0, 0, 0, 4}, {}},
+        {"only zeros", {0, 0, 0, 0}, {}},
+        {"empty", {}, {}},
+    };
+    for (const Case& k : cases) {
+        TVec c, roots;
+        roots.SetIt(false, {7, 7, 7});
+        Set(c, k.Coeff, true);
+        PolyRoots(roots, c);
+        // Without a root the output is empty and real, although the coefficients are complex.
+        EXPECT_EQ(roots.Complex(), !k.Roots.empty()) << k.What;
+        ExpectClose(Doubles(roots), k.Roots, 1e-14, k.What);
+    }
+    // No root at all: the monic polynomial of degree 0 is 1, in the kind of the roots.
+    for (const bool complex : {false, true}) {
+        TVec none, c;
+        none.Size(0, complex);
+        c.SetIt(false, {7, 7, 7});
+        PolyCoeff(none, c);
+        EXPECT_EQ(c.Complex(), complex);
+        EXPECT_EQ(Doubles(c), complex ? (std::vector<double>{1, 0}) : (std::vector<double>{1}));
+    }
+}
+
 TEST_F(Polynoms, CharacteristicPolynomialAndStripping)
 {
     TMtx m;
@@ -406,6 +462,26 @@
     EXPECT_EQ(dst.Length(), 0);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, -1);
+    // StripLeadZeros reports the three zeros in the same way.
+    dst.SetIt(false, {7});
+    first = -9;
+    StripLeadZeros(src, dst, first);
+    EXPECT_EQ(dst.Length(), 0);
+    EXPECT_EQ(first, 3);
+    // An empty source has Length 0, so first is 0 and last is −1.
+    TVec empty;
+    dst.SetIt(false, {7});
+    first = last = -9;
+    StripZeros(empty, dst, first, last);
+    EXPECT_EQ(dst.Length(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1);
+    // A zero between nonzero elements stays.
+    src.SetIt(false, {0, 1, 0, 2, 0});
+    StripZeros(src, dst, first, last);
+    EXPECT_EQ(Doubles(dst), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
 }
 
 // ---- IIRFilter ----------------------------------------------------------------------------------------------------
@@ -457,6 +533,19 @@
     bc.SetIt(true, {1, 0});
     // The complex leading-zero case has its own message.
     ExpectRaise([&] { IIRFilter(bc, ac0, x, y); }, "A.CValues[0]=(0,0) !");
+    // An empty complex A is refused with the complex text, after y took the kind of the taps.
+    TVec emptyc;
+    emptyc.Size(0, true);
+    ExpectRaise([&] { IIRFilter(bc, emptyc, x, y); }, "A.CValues[0]=(0,0) !");
+    EXPECT_TRUE(y.Complex());
+    EXPECT_EQ(y.Length(), 4);
+    // A leading 2i is not zero although its real part is: 2i/2i passes the data through.
+    bc.SetIt(true, {0, 2});
+    IIRFilter(bc, bc, x, y);
+    ExpectClose(Doubles(y), {1, 0, 2, 0, 3, 0, 4, 0}, 1e-14, "2i/2i");
+    // No data is not an error.
+    IIRFilter(b, a, empty, y);
+    EXPECT_EQ(y.Length(), 0);
 }
 
 // ---- DeConv ---------------------------------------------------------------------------------------------------------
@@ -500,6 +589,19 @@
     b.SetIt(false, {1, 2});
     a.SetIt(true, {1, 0});
     ExpectRaise([&] { DeConv(b, a, q, r); }, "A.Complex<>B.Complex");
+    // A zero or missing A[0] is refused with the texts of IIRFilter, and q and r keep their values.
+    TVec a0, ac0, bc, empty;
+    a0.SetIt(false, {0, 1});
+    ac0.SetIt(true, {0, 0, 1, 0});
+    b.SetIt(false, {1, 2, 3});
+    bc.SetIt(true, {1, 0, 2, 0, 3, 0});
+    q.SetIt(false, {9});
+    r.SetIt(false, {8});
+    ExpectRaise([&] { DeConv(b, a0, q, r); }, "A[0]=0 !");
+    ExpectRaise([&] { DeConv(b, empty, q, r); }, "A[0]=0 !");
+    ExpectRaise([&] { DeConv(bc, ac0, q, r); }, "A.CValues[0]=(0,0) !");
+    EXPECT_EQ(Doubles(q), std::vector<double>{9});
+    EXPECT_EQ(Doubles(r), std::vector<double>{8});
     // ResExtract: the quotient and remainder of B/A[0] by A/A[0].
     TVec v3, v4, v5;
     v5.SetIt(false, {7});
